If the link loses its device while the interface updates an RS-232 controller, the modal waiting dialog stays up until the update's time limit runs out. The wait should end as soon as the loss is noticed and report the communication failure, so the user can act on it.

waitForControllerUpdate looks at three things while it waits: whether the dialog still exists, whether it is visible, and whether the console still says that the update runs. A lost device changes none of them by itself. The console text just stops growing, so controllerUpdateUnderWay() stays true and waitUntil runs to the deadline, kControllerUpdateTimeoutMs after the start. With that constant at 120000, an adapter pulled five seconds into the update leaves the user behind an application-modal dialog for another 115 seconds before the failure is shown.

activeLinkLostItsDevice() already answers the question I need, so I add it to the wait's condition. Replacing waitUntil with waitForReply looks shorter, since that wait also ends on a lost device. However, it ends on a cancelled transfer too, and returns false for both. A Cancel could then be reported here as a communication failure, so I keep waitUntil and name the one extra reason explicitly.

The decision itself belongs at the top of the loop. When the wait ends because of the loss, abandoned() is still asked first, so a main window that went away gets no message. The loop condition then reads the console again. If the update finished just as the device went away, the loop ends normally and nothing is reported; otherwise the loss counts as a failure. Checking there also covers a device that is already gone on entry: the dialog is not shown at all, only the failure message. The flag now stands for two causes, so timedOut becomes failed, and the function's comment has to mention the loss.

waitUntil checks its condition once per round of events, so the loss is noticed at the next event; the dialog's one-second timer probably provides one even on a silent link. In the example, the message then comes about five or six seconds after the start instead of at 120. A test should use a link that reports itself lost while the console ends with "Wait..", and expect one failure message, a hidden dialog with its labels restored, and a clock well short of the deadline. A second test should keep the link healthy and still see the time-out.

@@ -50,7 +50,8 @@
 }
 
 // The interface updates an RS-232 controller: the waiting dialog shows, with texts of its own, as long
-// as the console says so.
+// as the console says so. An update that outlasts its time, or whose link loses its device, is reported
+// as a failure; the loss ends the wait without waiting for the deadline.
 void waitForControllerUpdate(const std::function<bool()>& abandoned) {
     QPointer<WaitingDialog> dialog = WindowRegistry::instance<WaitingDialog>();
     QLabel* label2 = secondLabel(dialog);
@@ -59,8 +60,13 @@
     // The dialog closes itself on the prompt that ends the update, not on one that came before.
     gReplyReceived = false;
     const qint64 deadline = clock().nowMs() + kControllerUpdateTimeoutMs;
-    bool timedOut = false;
+    bool failed = false;
     while (dialog && controllerUpdateUnderWay()) {
+        // The console keeps its last text when the device goes away: no prompt would end the update.
+        if (activeLinkLostItsDevice()) {
+            failed = true;
+            break;
+        }
         if (!dialog->isVisible()) {
             if (label2)
                 label2->setText(QStringLiteral("RS232 controller has changed or is new."));
@@ -68,11 +74,15 @@
             showModal(dialog);
         }
         const bool settled = waitUntil(
-            [&dialog] { return !dialog || !dialog->isVisible() || !controllerUpdateUnderWay(); }, deadline);
+            [&dialog] {
+                return !dialog || !dialog->isVisible() || !controllerUpdateUnderWay() ||
+                       activeLinkLostItsDevice();
+            },
+            deadline);
         if (abandoned())
             break;
         if (!settled) {
-            timedOut = true;
+            failed = true;
             break;
         }
     }
@@ -82,7 +92,7 @@
         if (QLabel* label = secondLabel(dialog))
             label->setText(savedLabel2);
     }
-    if (timedOut)
+    if (failed)
         showCommunicationFailure();
 }
 
